Multimedia keyboards have keys for browser navigation (back, forward, refresh, stop, search, favorites, home), volume (mute, down, up), track control (next, previous, stop, play/pause), mail and the media player. On X11, VirtualKeyFromKeySym returns 0 for the symbols of these keys, as though they had no virtual-key code, although standard codes exist for them. Code that works from the virtual key therefore cannot tell a mute key from a refresh key. Please have these keys translate to their standard codes, including the separate pause and reload symbols that some keyboards send. Keys that already translate must keep their codes.

VirtualKeyFromKeySym takes an X key symbol and gives its virtual-key code, and the header promises 0 for a symbol without one. The single symbols live in kKeys, an array of KeySymToVirtualKey pairs that ends with the US punctuation, the last entry being XK_apostrophe with 0xDE. Nothing there covers browser, volume or media keys. The immediate cause is that no row matches them, and of the X headers the file includes only X11/keysym.h, while the symbols for those keys are the XF86XK_ names, which come from X11/XF86keysym.h.

The result is misleading rather than merely incomplete. A return of 0 is meant to say that no code exists, yet the standard virtual-key set reserves a contiguous block for exactly these keys, from 0xA6 for browser back to 0xB5 for selecting the media player. The X11 event code in events.cpp gets its vk from this function, so a mute key and a refresh key reach it with the same value. Whatever it does next with vk, it cannot distinguish the two by that number.

The natural fix is more rows in kKeys. The array already exists for symbols that map individually, and these do: the X symbols are not in the same order as the virtual-key codes, so arithmetic on a range would give wrong answers. The volume keys show it, because X orders them down, mute, up, whereas the codes run mute 0xAD, down 0xAE, up 0xAF. A switch or a second array would only split one lookup across two mechanisms. The extra include is from the same X protocol headers as keysym.h, so it should bring no new library to link, though a build that lists headers individually is worth checking.

For the codes I prefer names to bare numbers. Most of the punctuation rows do use bare hex, but sixteen unfamiliar values next to vendor symbols would be hard to review. The header holds the shared VK_ constants, and no caller needs these new ones by name yet, so I keep them in the anonymous namespace just above KeySymToVirtualKey, in the header's naming style. If another file later wants VK_VOLUME_MUTE, moving it to the header is straightforward.

Two functions need more than one symbol. X has separate symbols for play and pause, while the virtual-key set has a single toggle code, so XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3. Likewise XF86XK_Refresh and XF86XK_Reload both become 0xA8, since they ask for the same action. The array already has this many-to-one shape: XK_BackSpace stands alone, but XK_Tab and XK_ISO_Left_Tab both give VK_TAB. The comment above kKeys explains the keypad and punctuation conventions, so it should state this one too. The stop keys go the other way: XF86XK_Stop is the browser's stop at 0xA9 and XF86XK_AudioStop is the player's at 0xB2, and they must not be merged.

Take two inputs. XF86XK_AudioMute has no row at present, so by the header's contract it gives 0; with its row it gives 0xAD. XF86XK_AudioPause also goes from 0 to 0xB3, the same answer as XF86XK_AudioPlay. By contrast, XK_apostrophe gives 0xDE before and after, because its row is untouched and the new rows come after it with different symbols.

Callers will notice one thing: symbols that used to yield 0 now yield a nonzero code. The signature and the meaning of 0 do not change, so the calls compile as they are. What still has to be checked is whether events.cpp treats a zero vk specially, because these keys would then start to take the ordinary path. That is probably what one wants, but it deserves a look.

A test should pin every new symbol to its literal code, since the constants are local to this file. The cases most worth spelling out are the three volume keys, where an order mistake is easy, the two stop keys, and the play/pause and refresh/reload pairs. A few existing symbols, such as XK_bracketright and XK_apostrophe, should be asserted alongside them to show that the punctuation codes stay put.

@@ -3,9 +3,29 @@
 
 #include "window/platform/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// The codes of the browser, volume and media keys of multimedia keyboards; only the table below
+// needs them.
+constexpr std::int32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::int32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::int32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::int32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::int32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::int32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::int32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::int32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::int32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::int32_t VK_VOLUME_UP = 0xAF;
+constexpr std::int32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::int32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::int32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::int32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::int32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::int32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
 
 struct KeySymToVirtualKey {
   unsigned long keysym;
@@ -13,7 +33,8 @@
 };
 
 // Keypad keys give the code of the key they double for; punctuation is that of a US layout, by
-// its unshifted key.
+// its unshifted key. Play and pause are two symbols but one code, that of the key that toggles
+// them; refresh and reload are one code as well.
 constexpr KeySymToVirtualKey kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -72,6 +93,24 @@
     {XK_backslash, 0xDC},
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, 0xDE},
+    {XF86XK_Back, VK_BROWSER_BACK},
+    {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP},
+    {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},
+    {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_Mail, VK_LAUNCH_MAIL},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
 };
 
 }  // namespace
